The tests for `siguiente_seccion` check a start with several conductors only where the count drops by one. Nothing pins a start with several conductors that keeps its count or gains a conductor, so a mistake there would go unnoticed and give the drop check a wrong cable.

Extend the tests to cover both outcomes, a scan whose usual answer is not among the available sections, a tie in total section that must not count as an enlargement, and a start with several conductors that has no answer. Also cover successive steps over the record, including that its count survives a search without a result.

The contract of `siguiente_seccion` has two parts. With one conductor it tries the next ladder value. Otherwise it looks for the first available section, within the largest allowed, that strictly enlarges n × s. It tries one conductor fewer, then the same count, then one more, and that order decides the result as much as the arithmetic does.

The rows at the end of the step table lean heavily on the first of those three scans. The row for 150 x 2 ends in 400 x 1, 95 x 3 ends in 150 x 2, and 2.5 x 3 ends in 4 x 2. Each of them loses a conductor. The second scan, which keeps the count, needs a start where one conductor fewer cannot work within the limit, and these rows all have a limit of 400, which leaves plenty of room for the reduction.

A concrete input shows the gap. From 150 x 3 with a largest section of 185, the total is 450. Two conductors would need more than 225 each, which the limit forbids, so the same count must answer with 185 x 3. If the second scan were lost by accident, the third would accept 120 x 4, because 480 is more than 450. The present rows near that place would still hold, whereas a row that expects 185 and 3 fails at once.

The third scan deserves the same treatment from a start above one conductor. From 240 x 2 with a limit of 240, the total is 480 and neither one nor two conductors can exceed it. With three conductors, 150 gives only 450, so 185 x 3 is the first that qualifies. From 185 x 3 with a limit of 185, the answer is 150 x 4, since 600 exceeds 555. These rows belong in the existing table, because they have the same shape and use the complete ladder.

Availability needs its own table, because each row has to say which section is missing. The ladder step deliberately ignores the available sections, but the scans must not. I take one row per scan and remove exactly the section that would otherwise win. Without 300, 120 x 2 goes to 400 x 1. Without 240 and with a limit of 240, 150 x 3 can no longer drop to two conductors and goes to 185 x 3. Without 150, 240 x 1 goes to 185 x 2. The middle row also pins the passage from one scan to the next.

The strictness test currently rests on one tie, 120 x 2 against 240 x 1, with a list of only two sections. I want a second tie that starts above one conductor and uses the full ladder. From 6 x 2 with a limit of 6, the total is 12, and 4 x 3 is also 12. A third scan that accepted equality would return 4, while the strict one returns 6 x 3. All the products are small whole numbers, so floating-point rounding cannot blur the result.

For the absence of a result, the neighbouring check uses 10 x 1 with only 4 available. I add the same search from 10 x 3. The total is 30, and the most that any scan can offer is 4 x 4 = 16. This makes all three scans run with a positive number of conductors and still find nothing.

The record overload matters most when it is called repeatedly, since the count it writes in `n_circu_cdt_temp` is the count it reads next time. Two isolated calls with the count set by hand cannot show that. I therefore start at 185 x 1 with a limit of 240 and feed each section back in. The expected steps are 240 x 1, 150 x 2, 185 x 2, 240 x 2, 185 x 3, 240 x 3 and 185 x 4. The totals rise from 240 to 740, and the sequence mixes the ladder step, growing counts and kept counts. The count is set only once, before the loop.

The end of that sequence is also a good place for the failing search over the record. With only 4 available, 185 x 4 has no next step, because 4 x 5 = 20 is far below 740. The header says the count is rewritten when it changes, so without a result it has to stay at 4. I do not compare the remaining fields, because the header makes no explicit statement about them and the count is what this overload is about.

I considered computing the expected answers with a small reference search inside the test, but that would copy the logic under test and could repeat its mistakes. Literal values can be checked by hand, and the comments give the deciding product where it is not obvious. I also stay well away from counts near `max_conductores_fase`. The header describes that limit for the criteria, but does not say whether this function applies it, so that still has to be checked before any test claims it. No production code has to change.

@@ -44,6 +44,10 @@
       {95,  3, 400, 150, 2},
       {1.5, 1, 400, 2.5, 1},
       {2.5, 3, 400, 4,   2},  // 4 x 2 = 8 > 7.5
+      {150, 3, 185, 185, 3},  // second scan: 2 conductors would need more than 225
+      {185, 2, 240, 240, 2},  // second scan: 1 conductor would need more than 370
+      {240, 2, 240, 185, 3},  // third scan: 150 x 3 = 450 < 480
+      {185, 3, 185, 150, 4},  // third scan: 150 x 4 = 600 > 555
   };
   // clang-format on
   for (const caso& c : casos) {
@@ -63,6 +67,32 @@
   EXPECT_EQ(paso->conductores, 1);
 }
 
+TEST(siguiente_seccion, los_recorridos_solo_dan_disponibles) {
+  struct caso {
+    double s;
+    int n;
+    double maxima;
+    double falta;  // taken out of the available sections
+    double seccion;
+    int conductores;
+  };
+  // clang-format off
+  const caso casos[] = {
+      {120, 2, 400, 300, 400, 1},  // first scan skips to 400
+      {150, 3, 240, 240, 185, 3},  // first scan left empty: second scan
+      {240, 1, 240, 150, 185, 2},  // third scan skips to 185
+  };
+  // clang-format on
+  for (const caso& c : casos) {
+    std::vector<double> resto = escala;
+    std::erase(resto, c.falta);
+    const auto paso = siguiente_seccion(c.s, c.n, c.maxima, resto);
+    ASSERT_TRUE(paso) << c.s << " x " << c.n;
+    EXPECT_EQ(paso->seccion, c.seccion) << c.s << " x " << c.n;
+    EXPECT_EQ(paso->conductores, c.conductores) << c.s << " x " << c.n;
+  }
+}
+
 TEST(siguiente_seccion, comparaciones_estrictas) {
   // Only 120 and 240 available: 2 x 120 = 240 x 1 does not enlarge 240.
   const std::vector<double> pocas = {120, 240};
@@ -70,6 +100,11 @@
   ASSERT_TRUE(paso);
   EXPECT_EQ(paso->seccion, 240);
   EXPECT_EQ(paso->conductores, 2);
+  // With the whole ladder: 4 x 3 = 6 x 2 does not enlarge 12.
+  const auto con_tres = siguiente_seccion(6, 2, 6, escala);
+  ASSERT_TRUE(con_tres);
+  EXPECT_EQ(con_tres->seccion, 6);
+  EXPECT_EQ(con_tres->conductores, 3);
 }
 
 TEST(siguiente_seccion, sin_resultado) {
@@ -77,6 +112,7 @@
   // Every available section times n + 1 is at most n x s.
   const std::vector<double> solo_4 = {4};
   EXPECT_FALSE(siguiente_seccion(10, 1, 10, solo_4));
+  EXPECT_FALSE(siguiente_seccion(10, 3, 10, solo_4));  // 4 x 4 = 16 < 30
 }
 
 TEST(siguiente_seccion, sobre_el_registro_reescribe_el_numero) {
@@ -89,5 +125,25 @@
   EXPECT_EQ(r.entero(campo::n_circu_cdt_temp), 1);
 }
 
+TEST(siguiente_seccion, sobre_el_registro_encadena_los_pasos) {
+  const paso_seccion esperados[] = {{240, 1}, {150, 2}, {185, 2}, {240, 2},
+                                    {185, 3}, {240, 3}, {185, 4}};
+  calculo_bt r;
+  r.fijar_numero(campo::n_circu_cdt_temp, 1);
+  double s = 185;
+  for (const paso_seccion& e : esperados) {
+    const auto seccion = siguiente_seccion(r, s, 240, escala);
+    ASSERT_TRUE(seccion) << e.seccion << " x " << e.conductores;
+    EXPECT_EQ(*seccion, e.seccion) << e.seccion << " x " << e.conductores;
+    EXPECT_EQ(r.entero(campo::n_circu_cdt_temp), e.conductores)
+        << e.seccion << " x " << e.conductores;
+    s = *seccion;
+  }
+  // Without a next step the count stays as it was.
+  const std::vector<double> solo_4 = {4};
+  EXPECT_FALSE(siguiente_seccion(r, s, 240, solo_4));
+  EXPECT_EQ(r.entero(campo::n_circu_cdt_temp), 4);
+}
+
 }  // namespace
 }  // namespace kolmatra
